The coastline tests claim that a load on its own thread gives what LoadAll gives, but the comparison skips the notes about unreadable files. The tests for unreadable and missing files never run LoadAll at all. When the comparison fails, it gives only the mode and resolution, so someone has to debug to find the differing point. Please have these tests check both ways of loading against each other, including the failure notes. A failure should say what differs first. Also cover two unreadable files at once, a step that leaves a short last group, and the table after repeated load calls.

The class promises that StartLoading followed by FinishLoading ends in the same state as LoadAll, and these tests exist to hold it to that. The promise covers the point table, pointCount, lineStep, loaded, and the texts in readFailures for a file that is there but cannot be read. The present tests compare the first four between the two ways of loading and leave the last one out.

SameTable is where that gap sits. It returns false when pointCount, lineStep, loaded or any point differs, and it never looks at readFailures. If the threaded load noted a failure that LoadAll did not, or worded it differently, SameTable would still return true as long as the points agreed.

The same function is also awkward when it does its job. It returns a plain bool, so a failing EXPECT_TRUE reports that the value was false and adds c.mode and c.resolution. For tables of thousands of points that leaves everything open: it could be one wrong point in the middle, a different count or a different step. Finding out means adding output and running again.

The test for unreadable files has the third weakness. Its comment says a missing file is silent "as with LoadAll", but only StartLoading and FinishLoading are called there. The test pins the threaded result against fixed expectations, which is good, but the stated equality with LoadAll is not checked in that test.

I replace SameTable with SameLoad, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so call sites stay as short as they are now. The alternative is to put EXPECT_EQ inside the loop over the points, but a shift by one entry would then print thousands of failures. Returning at the first difference keeps the output readable and matches the early return the function already has.

SameLoad checks pointCount, lineStep and loaded first and prints both values of all three, because the loop over the points is only safe when the counts agree. Then it compares the points with the same four field comparisons as before, and finally readFailures, first by number and then text by text in order. Order matters, because the class documents that the notes come in the order the loads met the files.

An example shows the difference. Take two maps with pointCount 3, equal except that point 1 has lat 0 in one and 0.5 in the other. Today SameTable gives false and nothing more. With SameLoad the message begins "point 1 is lat 0" for the first map and gives lat 0.5 for the second. I build the point's text with ::testing::Message, which streams doubles with enough digits that two latitudes differing far behind the point do not look equal in the output.

The second example is a pair of maps with equal tables where one holds a single entry in readFailures. SameTable returns true for them, since it ignores that member. SameLoad returns a failure that reads "read failures: 0 and 1". That is the case the present suite lets through.

Loading both ways belongs in one fixture function, LoadBothWays, rather than being copied into each test. It makes two maps with Map, runs LoadAll on one and the threaded pair on the other, compares them and returns the threaded map for the checks specific to each test. The checks that loaded is false before FinishLoading and that Loading() is false afterwards move into it, so the tests that use it get them too. A SCOPED_TRACE carries the mode, resolution and step, so the context that was streamed by hand is kept. Because the fixture calls SameLoad, the comparison has to be defined ahead of the class.

The table of cases gains a step of 7 on the "HI" file. That file has 30000 lines, which makes 4285 full groups and 5 lines over, so the existing expectation of more than 1000 points holds. The header says that the last line of every group is used but does not say what happens to an incomplete group. I therefore expect only that both ways agree, which is the job of this test. I also expect readFailures to be empty there, since the files of these cases can be read.

In the unreadable-file test I keep each expectation and only change how the map is loaded. The threaded map returned by LoadBothWays still has its notes, because SameLoad reads readFailures without taking them, so TakeReadFailures still finds exactly one. The recorder is alive during LoadAll as well, so the check that no message was shown now covers both ways. This is consistent with the documented rule that the map only notes failures and the program shows them.

I add a case in which 16807.dat and medcoord.xmp are both empty. An empty 16807.dat is already known to be refused and noted, so the list cannot be empty and its first text must contain that file's name, since this file is read first. I do not fix the total number of notes: an empty .xmp file is probably refused in the same way, but nothing here states it. The comparison with LoadAll still catches a note that is lost, doubled or out of order on the threaded side.

LoadsOnce checks only that pointCount stays 10 after the repeated calls. A repeated load that wrote other values over the same ten entries would pass. Comparing the final map with one loaded a single time through LoadBothWays closes that, and it needs one more line. The mode, resolution and step are the same in both, so lineStep agrees too.

Since every equality now rests on SameLoad, it deserves a small test of its own. That test should pin that two fresh maps compare equal, that the earliest differing point is the one named when two points differ, and that an extra note alone is enough to fail. It sets the public members directly and needs no files. None of this touches the program, and the existing expectations all stay in force. The cost is one more LoadAll in several tests, on files small enough that it should hardly matter.

@@ -12,8 +12,44 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A point as a failed comparison shows it, with all digits of its degrees.
+std::string Shown(const CWorldMap::MapPoint& p)
+{
+    ::testing::Message text;
+    text << "lat " << p.lat << " lon " << p.lon << " kind " << p.kind << " segment " << p.segment;
+    return text.GetString();
+}
+
+// Whether two maps hold the same after their loads: the table and the notes of files that could
+// not be read. When they do not, the result says what differs first.
+::testing::AssertionResult SameLoad(const CWorldMap& a, const CWorldMap& b)
+{
+    if (a.pointCount != b.pointCount || a.lineStep != b.lineStep || a.loaded != b.loaded)
+        return ::testing::AssertionFailure()
+               << "points: " << a.pointCount << " and " << b.pointCount << ", step: " << a.lineStep
+               << " and " << b.lineStep << ", loaded: " << a.loaded << " and " << b.loaded;
+    for (int i = 0; i < a.pointCount; ++i) {
+        const CWorldMap::MapPoint& p = a.points[size_t(i)];
+        const CWorldMap::MapPoint& q = b.points[size_t(i)];
+        if (p.lat != q.lat || p.lon != q.lon || p.kind != q.kind || p.segment != q.segment)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << Shown(p) << " and " << Shown(q);
+    }
+    if (a.readFailures.size() != b.readFailures.size())
+        return ::testing::AssertionFailure()
+               << "read failures: " << a.readFailures.size() << " and " << b.readFailures.size();
+    for (size_t i = 0; i < a.readFailures.size(); ++i) {
+        if (a.readFailures[i] != b.readFailures[i])
+            return ::testing::AssertionFailure()
+                   << "read failure " << i << " is \"" << a.readFailures[i].utf8_str().data()
+                   << "\" and \"" << b.readFailures[i].utf8_str().data() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CoastThread : public DataAndSharedFolders {
 protected:
@@ -29,6 +65,22 @@
         map->resolution = resolution;
         return map;
     }
+
+    // Loads the same files with LoadAll and on a thread, into a map each, and expects the same of
+    // both. Returns the map loaded on the thread, its read failures not yet taken.
+    std::unique_ptr<CWorldMap> LoadBothWays(const char* mode, const char* resolution, int step) const
+    {
+        SCOPED_TRACE(::testing::Message() << mode << " " << resolution << " step " << step);
+        auto direct = Map(resolution);
+        direct->LoadAll(mode, step);
+        auto threaded = Map(resolution);
+        threaded->StartLoading(mode, step);
+        EXPECT_FALSE(threaded->loaded);
+        threaded->FinishLoading();
+        EXPECT_FALSE(threaded->Loading());
+        EXPECT_TRUE(SameLoad(*direct, *threaded));
+        return threaded;
+    }
 };
 
 // "lon\tlat" data lines, with a segment separator every 50 lines.
@@ -51,19 +103,6 @@
         s += std::to_string((i % 170) - 85 + offset) + "XX" + std::to_string(i % 350 - 175) + "A" +
              char('1' + (i / 40) % 9) + "\r\n";
     return s;
-}
-
-bool SameTable(const CWorldMap& a, const CWorldMap& b)
-{
-    if (a.pointCount != b.pointCount || a.lineStep != b.lineStep || a.loaded != b.loaded)
-        return false;
-    for (int i = 0; i < a.pointCount; ++i) {
-        const CWorldMap::MapPoint& p = a.points[size_t(i)];
-        const CWorldMap::MapPoint& q = b.points[size_t(i)];
-        if (p.lat != q.lat || p.lon != q.lon || p.kind != q.kind || p.segment != q.segment)
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -81,18 +120,13 @@
         const char* mode;
         const char* resolution;
         int step;
-    } cases[] = {{"VARIABLE", "STD", 1}, {"VARIABLE", "HI", 1}, {"VARIABLE", "LOW", 3}, {"SMALL", "STD", 2}};
+    } cases[] = {{"VARIABLE", "STD", 1}, {"VARIABLE", "HI", 1}, {"VARIABLE", "LOW", 3}, {"SMALL", "STD", 2},
+                 {"VARIABLE", "HI", 7}}; // the HI file's 30000 lines leave a short last group
     for (const Case& c : cases) {
-        auto direct = Map(c.resolution);
-        direct->LoadAll(c.mode, c.step);
-        auto threaded = Map(c.resolution);
-        threaded->StartLoading(c.mode, c.step);
-        EXPECT_FALSE(threaded->loaded);
-        threaded->FinishLoading();
+        auto threaded = LoadBothWays(c.mode, c.resolution, c.step);
         EXPECT_TRUE(threaded->loaded);
-        EXPECT_FALSE(threaded->Loading());
-        EXPECT_GT(threaded->pointCount, 1000) << c.mode << " " << c.resolution;
-        EXPECT_TRUE(SameTable(*direct, *threaded)) << c.mode << " " << c.resolution;
+        EXPECT_GT(threaded->pointCount, 1000) << c.mode << " " << c.resolution << " " << c.step;
+        EXPECT_TRUE(threaded->readFailures.empty()) << c.mode << " " << c.resolution << " " << c.step;
     }
 }
 
@@ -103,9 +137,7 @@
     MessageRecorder rec;
     Write("data", "16807.dat", "");
     Write("data", "medcoord.xmp", XmpLines(100, 0));
-    auto map = Map("STD");
-    map->StartLoading("VARIABLE", 1);
-    map->FinishLoading();
+    auto map = LoadBothWays("VARIABLE", "STD", 1);
     std::vector<wxString> failures = map->TakeReadFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].BeforeFirst('\n'), "Fatal Error - Could not read coast file");
@@ -115,12 +147,23 @@
     EXPECT_EQ(rec.Count(), 0u); // the program shows them, not the map
 
     std::filesystem::remove(root / "data" / "16807.dat");
-    auto missing = Map("HI");
-    missing->StartLoading("VARIABLE", 1);
-    missing->FinishLoading();
+    auto missing = LoadBothWays("VARIABLE", "HI", 1);
     EXPECT_TRUE(missing->TakeReadFailures().empty());
     EXPECT_TRUE(missing->loaded);
     EXPECT_EQ(missing->pointCount, 0);
+}
+
+// With both files of a mode empty, the notes are those of LoadAll in the same order, the file
+// read first at their head.
+TEST_F(CoastThread, TwoUnreadableFilesAreReportedAsByLoadAll)
+{
+    Write("data", "16807.dat", "");
+    Write("data", "medcoord.xmp", "");
+    auto map = LoadBothWays("VARIABLE", "STD", 1);
+    EXPECT_EQ(map->pointCount, 0);
+    std::vector<wxString> failures = map->TakeReadFailures();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_TRUE(failures[0].Contains("16807.dat"));
 }
 
 // Loads once per object, whichever way; FinishLoading without a load does nothing.
@@ -139,6 +182,24 @@
     map->FinishLoading();
     map->LoadAll("SMALL", 1);
     EXPECT_EQ(map->pointCount, 10);
+    EXPECT_TRUE(SameLoad(*LoadBothWays("SMALL", "LOW", 1), *map)); // as loaded a single time
+}
+
+// The comparison these tests rest on names the first point that differs and minds the notes.
+TEST(CoastCompare, TellsWhatDiffersFirst)
+{
+    CWorldMap a;
+    CWorldMap b;
+    EXPECT_TRUE(SameLoad(a, b));
+    a.pointCount = b.pointCount = 3;
+    b.points[1].lat = 0.5;
+    b.points[2].kind = 'B';
+    const std::string told = SameLoad(a, b).message();
+    EXPECT_EQ(told.find("point 1 is lat 0"), 0u) << told;
+
+    a.pointCount = b.pointCount = 0;
+    b.readFailures.push_back("one");
+    EXPECT_FALSE(SameLoad(a, b));
 }
 
 // A map given up while its thread still reads waits for it. Without the wait the thread goes on
